The rules for what counts as well-formed UTF-8 are written down twice in the text helpers: once to decode a character, and once more, in a different form, to measure how much of a broken one to skip. The two must agree exactly, yet nothing ties them together, and the lossy copy has to read each broken part twice. Please have the rules stated in a single place that serves the validity check, the lossy copy and the code point walkers alike. The public functions must give the same results as today, including how many U+FFFD marks broken input produces.

Two functions in the anonymous namespace know what well-formed UTF-8 is. `seq_len` decodes a sequence and returns its length, or 0 when it is malformed. `bad_subpart_len` is called after such a 0 and works out how many bytes belong to the broken part. Both look at the lead byte and both walk the continuation bytes, so the second call starts again from the same position.

What makes this awkward is that the two state the rules differently. `seq_len` accepts any lead byte that matches the bit patterns for two, three or four bytes, assembles the value, and then refuses overlong forms through `min`, surrogates through 0xD800 to 0xDFFF, and anything above 0x10FFFF. `bad_subpart_len` accepts only lead bytes C2 to DF, E0 to EF and F0 to F4, and narrows the range of the second byte for E0, ED, F0 and F4. The two descriptions amount to the same set of sequences, but a reader has to prove that for themselves.

I do that proof once here, because the rewrite depends on it. C0 and C1 can only produce values below 0x80, which `min` refuses and the lead byte range excludes. E0 needs a second byte of at least A0 to reach 0x800, and F0 needs at least 90 to reach 0x10000. ED with a second byte above 9F is exactly the surrogate block. F4 with a second byte above 8F passes 0x10FFFF, as does any lead byte from F5 to F7. The range form therefore accepts what the arithmetic form accepts, and nothing else.

Of the two forms, the range form is the one to keep. It rejects a bad sequence at the first byte that cannot belong to it, so the position where it stops is also the length of the maximal subpart. The arithmetic form only discovers an overlong form or a surrogate after it has consumed every byte, and by then it no longer knows where the sequence became hopeless. If the arithmetic form survived, a second measurement would still be needed.

So I build the decoder out of `bad_subpart_len` and let `seq_len` go. The new `decode_at` returns a small struct, `Decoded`, with the code point, the length and an `ok` flag. For a good sequence, `len` is its full length. For a bad one, `cp` is U+FFFD and `len` covers the maximal subpart, which is always at least 1. A caller can then advance by `len` without a second question.

I considered keeping the `size_t` return with an out parameter and adding another out parameter for the broken length. That keeps 0 as a special value and invites a caller to add it to an index and loop forever. A separate flag is clearer, because the length stays usable in both cases and the meaning of failure is not hidden in a number.

Inside the loop, `lo` and `hi` start with the range for the second byte and go back to 80 and BF after each accepted byte. This replaces the test on `k == 0` in the present loop. The end of the text is checked in the same condition as the range, before the byte is read, so a sequence cut off by the end of the view fails with the number of bytes that are really there. The value is accumulated as the bytes pass, and no check on it remains necessary afterwards.

Take the bytes E2 82 41 as a first example. Today `seq_len` sees a three-byte lead, accepts 82, fails on 41 and returns 0. Then `bad_subpart_len` starts over at E2, accepts 82, stops at 41 and returns 2, so `utf8_lossy` writes EF BF BD followed by 41. With `decode_at`, one pass accepts 82 and fails on 41 with `len` equal to 2, and the output is the same four bytes. For the complete sequence E2 82 AC, `v` goes from 0x2 to 0x82 to 0x20AC, and `len` is 3.

The surrogate form ED A0 80 is the second example, since it is where the two present forms differ most in how they work. `seq_len` reads all three bytes, arrives at 0xD800 and returns 0, while `bad_subpart_len` stops at A0 because `hi` is 9F, and returns 1. A0 and 80 are then bad lead bytes of length 1 each, so the lossy copy has three marks. `decode_at` also refuses A0 against 9F and returns `len` 1, and the two remaining bytes fall into the last branch, so there are three marks again.

`utf8_lossy` becomes a plain loop: decode, append the code point, advance by `len`. It can call `append_utf8` for good and bad steps alike, because `cp` already is U+FFFD in the bad case, and U+FFFD encodes as EF BF BD, the literal written today. A decoded character is a valid code point in its shortest form, so encoding it again gives back the bytes it came from. This costs a little more than copying the slice, but it removes the branch, and I do not expect that cost to matter for text of the size this program handles.

`is_valid_utf8` only needs the flag, and returns false at the first step where `ok` is false. An empty view still never enters the loop and is valid. `engine_info.cpp` uses this function to refuse text altogether, so the accepted set must not move in either direction, and the equivalence argued above is what guarantees that.

`utf8_next` is the one place where the broken length must not leak out. Its comment promises that an invalid byte counts as one U+FFFD of length 1, and that a cut-short E2 82 gives two marks there but a single one in `utf8_lossy`. I keep that promise by returning `len` only when `ok` is true, and 1 otherwise. Callers such as `web_fetch.cpp` step through text with this function, and changing the count of characters for them would be a separate decision. The precondition that `i` lies below `s.size()` also stays, since the lead byte is still read without a check.

The comment at the top of the source says that the decoder reports a malformed sequence as length 0, which stops being true, so it has to say that the length of the broken part comes back as well. The example next to the narrowed ranges, with E0 80 giving 1 and E2 82 followed by 'A' giving 2, remains correct and now describes the decoder itself.

A test should pin the public results rather than the helper. For each lead byte class I would check the lowest and highest valid second byte and the neighbours just outside, through both `is_valid_utf8` and `utf8_lossy`. Truncation deserves its own cases: F0 9F 98 at the end of a view must give one mark from `utf8_lossy`, while `utf8_next` must step over it in three steps of length 1. A round trip of valid text with characters of one to four bytes through `utf8_lossy` guards the new use of `append_utf8`.

@@ -1,9 +1,10 @@
 /*
  * Checks, repairs, trims, lowercases and cuts UTF-8 text held in byte strings, and also parses
  * unsigned numbers and formats error and size texts. Decoding rests on one strict decoder, which
- * reports a malformed sequence as length 0. Callers then differ: the validity check stops, the
- * lossy copy skips the whole broken part, and the code point walkers step one byte through
- * utf8_next. Results are new strings, so the input views need to live only for the call.
+ * flags a malformed sequence and gives the length of its broken part. Callers then differ: the
+ * validity check stops, the lossy copy skips the whole broken part, and the code point walkers
+ * step one byte through utf8_next. Results are new strings, so the input views need to live only
+ * for the call.
  */
 #include "util/text.hpp"
 
@@ -16,33 +17,6 @@
 
 namespace sx {
 namespace {
-
-// Decodes one UTF-8 sequence at s[i]; returns its length, or 0 when invalid.
-size_t seq_len(std::string_view s, size_t i, char32_t* cp) {
-  auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
-  unsigned char c = b(i);
-  if (c < 0x80) {
-    *cp = c;
-    return 1;
-  }
-  size_t n;
-  char32_t v;
-  char32_t min;
-  // `min` is the smallest value that needs this length, so an overlong form is refused at the end:
-  // C0 AF decodes to 0x2F, below 0x80, and gives 0. On failure `cp` is left unwritten.
-  if ((c & 0xE0) == 0xC0) { n = 2; v = c & 0x1F; min = 0x80; }
-  else if ((c & 0xF0) == 0xE0) { n = 3; v = c & 0x0F; min = 0x800; }
-  else if ((c & 0xF8) == 0xF0) { n = 4; v = c & 0x07; min = 0x10000; }
-  else return 0;
-  if (i + n > s.size()) return 0;
-  for (size_t k = 1; k < n; ++k) {
-    if ((b(i + k) & 0xC0) != 0x80) return 0;
-    v = (v << 6) | (b(i + k) & 0x3F);
-  }
-  if (v < min || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return 0;
-  *cp = v;
-  return n;
-}
 
 bool is_white_space(char32_t c) {
   switch (c) {
@@ -54,36 +28,49 @@
   }
 }
 
-// The length of the maximal subpart of an ill-formed sequence at s[i]: the
-// lead byte and the continuation bytes that could still have completed it.
-// A character cut short is one bad sequence, not one per byte.
-size_t bad_subpart_len(std::string_view s, size_t i) {
+// One decoding step. When `ok` is false, `cp` is U+FFFD and `len` covers the maximal subpart of
+// the ill-formed sequence: the lead byte and the continuation bytes that could still have
+// completed it. A character cut short is one bad sequence, not one per byte.
+struct Decoded {
+  char32_t cp;
+  size_t len;  // never 0, so a caller can always advance by it
+  bool ok;
+};
+
+// Decodes the UTF-8 sequence at s[i]; `i` must be below s.size().
+Decoded decode_at(std::string_view s, size_t i) {
   auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char c = b(i);
+  if (c < 0x80) return {c, 1, true};
   size_t need;
+  char32_t v;
   // The narrowed ranges shut out overlong forms, surrogates and values above 0x10FFFF at the
   // second byte. E0 80 therefore gives 1, while E2 82 followed by 'A' gives 2.
-  unsigned char lo = 0x80, hi = 0xBF;  // the second byte's range
-  if (c >= 0xC2 && c <= 0xDF) need = 1;
-  else if (c >= 0xE0 && c <= 0xEF) {
+  unsigned char lo = 0x80, hi = 0xBF;  // the next byte's range
+  if (c >= 0xC2 && c <= 0xDF) {
+    need = 1;
+    v = c & 0x1F;
+  } else if (c >= 0xE0 && c <= 0xEF) {
     need = 2;
+    v = c & 0x0F;
     if (c == 0xE0) lo = 0xA0;
     if (c == 0xED) hi = 0x9F;
   } else if (c >= 0xF0 && c <= 0xF4) {
     need = 3;
+    v = c & 0x07;
     if (c == 0xF0) lo = 0x90;
     if (c == 0xF4) hi = 0x8F;
   } else {
-    return 1;
-  }
-  size_t n = 1;
-  for (size_t k = 0; k < need && i + n < s.size(); ++k) {
-    unsigned char d = b(i + n);
-    bool ok = k == 0 ? (d >= lo && d <= hi) : (d & 0xC0) == 0x80;
-    if (!ok) break;
-    ++n;
-  }
-  return n;
+    return {0xFFFD, 1, false};
+  }
+  for (size_t n = 1; n <= need; ++n) {
+    if (i + n >= s.size() || b(i + n) < lo || b(i + n) > hi) return {0xFFFD, n, false};
+    v = (v << 6) | (b(i + n) & 0x3F);
+    // Only the second byte has a narrowed range.
+    lo = 0x80;
+    hi = 0xBF;
+  }
+  return {v, need + 1, true};
 }
 
 }  // namespace
@@ -93,15 +80,10 @@
   out.reserve(s.size());
   size_t i = 0;
   while (i < s.size()) {
-    char32_t cp;
-    size_t n = seq_len(s, i, &cp);
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";
-      i += bad_subpart_len(s, i);
-    } else {
-      out.append(s.substr(i, n));
-      i += n;
-    }
+    // A valid sequence is in its shortest form, so encoding it again gives the same bytes.
+    const Decoded d = decode_at(s, i);
+    append_utf8(out, d.cp);
+    i += d.len;
   }
   return out;
 }
@@ -109,10 +91,9 @@
 bool is_valid_utf8(std::string_view s) {
   size_t i = 0;
   while (i < s.size()) {
-    char32_t cp;
-    size_t n = seq_len(s, i, &cp);
-    if (n == 0) return false;
-    i += n;
+    const Decoded d = decode_at(s, i);
+    if (!d.ok) return false;
+    i += d.len;
   }
   return true;
 }
@@ -121,12 +102,9 @@
 // U+FFFD of length 1, so loops always advance; a cut-short E2 82 gives two here but a single mark
 // in utf8_lossy.
 size_t utf8_next(std::string_view s, size_t i, char32_t* cp) {
-  size_t n = seq_len(s, i, cp);
-  if (n == 0) {
-    *cp = 0xFFFD;
-    n = 1;
-  }
-  return n;
+  const Decoded d = decode_at(s, i);
+  *cp = d.cp;
+  return d.ok ? d.len : 1;
 }
 
 bool is_unicode_white_space(char32_t c) { return is_white_space(c); }
